The texts that lie over the play area assume a board that is wide and tall enough. A strip that wraps to more than two lines loses part of its first and last line, a banner line wider than the board is cut at both sides, and the hint under "Paused" is cut on a narrow or low board. Make these texts adapt to the board: wrap within its width, take the height they need, and get smaller type when height runs short. The strip and the banner must not cover each other. Where everything fits today, the look should stay as it is.

The drawing code in `paintEvent` places three kinds of text: the pause cover with its title and hint, the strip across the top, and the banner across the middle. Each one has its own fixed idea of how much space it needs, and none of them checks whether the text really fits. `QPainter::drawText` clips to the rectangle it is given when the text is larger, so a text that does not fit is silently cut rather than spilled.

The strip is the most likely to go wrong. It is always `painter.fontMetrics().height() * 2` tall, yet its text is wrapped, so nothing limits the number of lines to two. The play screen builds the strip from the title of a watched run followed by " - any key ends it", and after the run ends it puts the outcome with points and seconds between those two parts. A long title on a moderate width therefore probably reaches three lines.

Take a font whose line height is 15 pixels, with no extra leading, and a strip text that wraps to three lines. Today the strip is 30 pixels tall and the text is 45. Because the text is centred vertically, it reaches about 7 pixels above and below the strip, so the first and last lines each lose about half their height. The last line is the one that tells the viewer how to stop the run. With the height taken from the wrapped text, the strip becomes 45 pixels tall and all three lines are whole.

The banner fails in the other direction. It is measured and drawn with `Qt::AlignCenter` alone, so only its own newlines break it. If the board is 200 pixels wide and one banner line measures 230, that line is cut by 15 pixels at each side. With wrapping inside the 6-pixel margins the column is 188 pixels wide, the line becomes two, and the band grows with it, because the band is already derived from the measured text height.

The pause cover has two weaknesses. The hint is not wrapped, so a narrow board cuts it at both sides. It also starts at `height() / 2 + 40` whatever the height is. On a board 90 pixels high that is 85, which leaves 5 pixels for a line of 15. The hint should keep its 40-pixel distance where there is room and move up where there is not.

I considered shrinking every text until it fits on its existing lines, but small type over a moving board is harder to read than one more line. Eliding is worse still, since the end of the strip and the end of the hint are the parts that say which key does what. So wrapping comes first, and a smaller font is used only when the wrapped text is too tall for its share of the board.

That order suggests one helper, `fitText`, which sets the painter's font, measures the wrapped text, and lowers the point size by half a point at a time while the text is too tall. It stops at `SmallestPoints`, which is 6, because anything smaller would not be readable anyway. It returns the bounds, so the strip and the banner get their geometry from the same measurement that chose the font. If a font were specified in pixels, `pointSizeF()` would return -1 and the loop would simply not run, which is safe.

For wrapping I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere` instead of the `Qt::TextWordWrap` flag. The flag breaks only between words, so one long unbroken word in a title would still run past the margins. The option breaks inside a word only when that word alone is wider than the line, so ordinary titles break where they do now. The measurement and the drawing must use the same option, which is why both get it from `wrapped`.

The shares of the height need some thought. For the pause cover, the title may take half the height. As it stays centred, its lower edge is then at about three quarters of the height, and the hint gets a quarter. The hint's top is the smaller of `height() / 2 + 40` and the last position where the whole hint fits, but not above the lower edge of the title. On the 90-pixel board with a 15-pixel hint, the top moves from 85 to 75, provided the title ends above that. On a board 400 pixels high it stays at 240 as long as the title does not reach further down. The same rule keeps the hint clear of the title if a high font resolution makes the title unusually tall.

The strip may take up to half the height before its font shrinks, and it keeps its minimum of two text lines, so a one-line strip looks as it does now. The `below` rectangle is the rest of the board. The banner's band is five thirds of its text height, so the text may take three fifths of `below`, and the band then fits there.

A growing strip makes one existing risk bigger: the strip and the banner can both be up at once, and on a low board the band may reach into the strip. Both backgrounds are translucent, so overlapping text would be unreadable. The banner stays centred on the whole board, and only when its band starts above `below.top()` do I move it down to that line. I prefer this to centring the banner in the remaining area, because that would shift it on every board that has a strip, including those where nothing collides.

There is one small visible difference on boards that were only just wide enough. The banner, the hint and the title now respect the 6-pixel margins that only the strip had, so a line that used to reach into the last few pixels wraps instead. The margins are equal on both sides, so the horizontal centre does not move. A two-line strip also gains the font's leading, if it has any, which was cut before.

The texts themselves, the colours and the starting font sizes are not affected. The cost is a few extra measurements per paint, and even the title can take at most 44 steps from 28 points down to 6, so I see no need to store the layout between paints. Computing it in `paintEvent` also means that it always follows the current size of the widget.

Tests should render the cover at several sizes and compare geometry rather than exact glyphs, because font metrics differ between desktops. A roomy board should keep a two-line strip and a centred band. A narrow board with a long strip should have its background reach below two lines. A board with both texts, low enough for them to collide, should show no row where the two translucent fills are stacked. For the paused state, a board 90 pixels high should show hint pixels that end above the lower edge, and a title made of one very long word is a good case for the strip's margins.

@@ -5,7 +5,10 @@
 #include "Fonts.h"
 
 #include <QPainter>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,8 +18,37 @@
 // the board rather than cutting it in two.
 const QColor BannerBack(64, 64, 64, 224);
 
+// The pixels kept free at the left and right of every text.
+constexpr int Margin = 6;
+// No text is made smaller than this to fit a low board.
+constexpr qreal SmallestPoints = 6;
+
 // The hint under "Paused", which is also the accessible description while paused.
 const QString WayOn = QStringLiteral("Press a key to play on, or Q to leave the game");
+
+// How the cover's texts are set: wrapped between words, or within a word that is wider than the
+// line by itself.
+QTextOption wrapped(Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Gives the painter the font, made smaller step by step while the wrapped text is taller than the
+// room, and returns where the text lies when centred in the column.
+QRect fitText(QPainter &painter, QFont font, const QRect &column, int room, const QString &text)
+{
+    const QTextOption option = wrapped(Qt::AlignCenter);
+    painter.setFont(font);
+    QRect bounds = painter.boundingRect(QRectF(column), text, option).toAlignedRect();
+    while (bounds.height() > room && font.pointSizeF() > SmallestPoints) {
+        font.setPointSizeF(std::max(SmallestPoints, font.pointSizeF() - 0.5));
+        painter.setFont(font);
+        bounds = painter.boundingRect(QRectF(column), text, option).toAlignedRect();
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -101,32 +133,50 @@
 {
     QPainter painter(this);
     painter.setPen(CoverText);
+    // The part of the board that texts may use; each is wrapped to its width.
+    const QRect column = rect().adjusted(Margin, 0, -Margin, 0);
     // The pause cover is opaque over the whole widget and returns early, so neither the strip nor
     // the banner shows while paused.
     if (m_paused) {
         painter.fillRect(rect(), Colors::PanelBack);
-        painter.setFont(Fonts::narkisim(28));
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Paused"));
-        painter.setFont(Fonts::arial(9.75));
-        // The hint starts 40 pixels below the middle, under the centred title.
-        painter.drawText(rect().adjusted(0, height() / 2 + 40, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                         WayOn);
+        // The centred title may take half the height, which leaves a quarter under it for the hint.
+        const QString title = QStringLiteral("Paused");
+        const QRect titleBounds =
+            fitText(painter, Fonts::narkisim(28), column, height() / 2, title);
+        painter.drawText(column, title, wrapped(Qt::AlignCenter));
+        const QRect hintBounds = fitText(painter, Fonts::arial(9.75), column, height() / 4, WayOn);
+        // The hint starts 40 pixels below the middle, or higher where the board is too low for
+        // that, but always under the title.
+        const int hintTop = std::max(titleBounds.bottom() + 1,
+                                     std::min(height() / 2 + 40, height() - hintBounds.height()));
+        painter.drawText(QRect(column.left(), hintTop, column.width(), height() - hintTop), WayOn,
+                         wrapped(Qt::AlignHCenter | Qt::AlignTop));
         return;
     }
+    // What the strip leaves of the board for the banner.
+    QRect below = rect();
     if (!m_strip.isEmpty()) {
-        painter.setFont(Fonts::arial(9.75, true));
-        // The strip is two text lines tall across the top, wrapped within 6-pixel margins.
-        const QRect strip(0, 0, width(), painter.fontMetrics().height() * 2);
+        const QRect text =
+            fitText(painter, Fonts::arial(9.75, true), column, height() / 2, m_strip);
+        // The strip is two text lines tall across the top, or taller when the wrapped text is.
+        const QRect strip(0, 0, width(),
+                          std::max(painter.fontMetrics().height() * 2, text.height()));
         painter.fillRect(strip, BannerBack);
-        painter.drawText(strip.adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextWordWrap, m_strip);
+        painter.drawText(strip.adjusted(Margin, 0, -Margin, 0), m_strip,
+                         wrapped(Qt::AlignCenter));
+        below.setTop(strip.bottom() + 1);
     }
     if (m_banner.isEmpty())
         return;
-    painter.setFont(Fonts::arial(12, true));
-    const QRect text = painter.boundingRect(rect(), Qt::AlignCenter, m_banner);
+    // The text may take three fifths of the space, as the band is five thirds of the text height.
+    const QRect text =
+        fitText(painter, Fonts::arial(12, true), column, below.height() * 3 / 5, m_banner);
     // The band reaches a third of the text height above and below it: text 60 pixels tall gives a
     // band 100 tall starting 20 above the text.
-    const QRect band(0, text.top() - text.height() / 3, width(), text.height() * 5 / 3);
+    QRect band(0, text.top() - text.height() / 3, width(), text.height() * 5 / 3);
+    // It lies across the middle of the board unless it would cover the strip there.
+    if (band.top() < below.top())
+        band.moveTop(below.top());
     painter.fillRect(band, BannerBack);
-    painter.drawText(band, Qt::AlignCenter, m_banner);
+    painter.drawText(band.adjusted(Margin, 0, -Margin, 0), m_banner, wrapped(Qt::AlignCenter));
 }
